The exponential, the e^x - 1 / 1 - e^x form, the logarithm and the integer power on tagged operands pass the caller's channel count straight to the tensor engine's commands. Those commands have a 12-bit channel field, so a tensor of 4096 or more channels cannot be computed in one call, and each caller would have to cut it up itself. Please let tensor_ex, tensor_exm1, tensor_lnx and tensor_xn accept such tensors, with any batch size and with operands that start in different lanes. Below 4096 channels they should issue the same commands as today.

All four functions take N, C, H and W and hand them on unchanged. tensor_ex gives them to ex_parts and then to scalar_const and scalar. tensor_exm1 also starts with ex_parts, and tensor_xn multiplies through scalar. The channel field of the md commands is 12 bits wide, so 4095 is the largest C that one command can express. With 4096 channels or more the generators probably refuse the call at their field check, so the caller gets no result at all.

This matters because some callers take the channel count from a layer's shape and not from a constant. The LRN layer, for example, passes a.c to both tensor_lnx and tensor_ex. I still have to check whether that layer limits a.c beforehand. Either way, the width of a command field is a poor thing for every caller of a math kernel to know about, and bd_md.h already provides md_c_piece_of for this kind of cutting.

I cut at the level of the whole function. When C is 4096 or more, the function calls itself once per batch item and channel piece with N = 1, and every piece is narrow enough to take the ordinary path. The alternative is to cut inside helpers such as scalar and scalar_const. That would repeat the loop for every single command, and the special-function and table-lookup commands would need wrappers of their own. Cutting once at the top keeps each formula in one place, and the piece size comes from md_c_piece_of, so the recursion is only one level deep.

The batch has to be walked item by item. In the default layout, the distance between two items follows from the channel count of the command. A command with N = 2 and only 4032 channels would therefore look for the second item too early. The new item_piece_at computes each address from the full C: i times bd_md_batch_bytes, plus c0 / NPU_NUM planes. bd_md_batch_bytes takes the start lane from the address it is given, so I call it separately for each operand. This matters when x and w, or x and y, start in different lanes and one of them needs an extra lane row.

Take N = 2, C = 5000, H = 1, W = 20. Today every command receives C = 5000, which does not fit in 12 bits. With the change, each item becomes a piece of 4032 channels and a piece of 968. A plane of 20 elements is padded to 32, which is 128 bytes, so the second piece lies 63 * 128 = 8064 bytes further on. From start lane 0 an item takes 79 lane rows, so item 1 begins at 10112 bytes. From start lane 60 it takes 80 rows and begins at 10240. An input of 0.5 in channel 4500 of item 1 then gives about 1.6487 from tensor_ex, the same as it would in a narrow tensor.

The boundary is easy to check. C = 4095 skips the new branch, so the existing commands go out with the same arguments. C = 4096 becomes 4032 plus 64 channels. Each piece is a whole number of lane rows away from the start, so it begins in the same lane as the tensor, and the work tensor is addressed in the same way as x. No piece reads or writes another piece's elements, so working in place remains safe.

In tensor_xn the cut comes before the x == y test. If the operands are the same, both piece addresses are the same too, so each piece reaches that test with equality intact. In place, n = 2 therefore squares each piece once and n = 1 issues nothing. Any other exponent still hits the assertion on the first piece, before any command is issued.

Tests should run each of the four functions at C = 4095, 4096 and 5000 with N = 2 and compare every element with the scalar result. At least one case should place the operands in different start lanes, such as 0 and 60 with 5000 channels, because a shared item size would go wrong there. For tensor_xn I would also cover in-place n = 2 and a negative exponent on a wide tensor. The cost is more commands, namely the ordinary path's commands times the number of pieces times N, and only wide tensors pay it.

@@ -58,8 +58,25 @@
   atomic_md_sfu_gen_cmd(x, x, N, C, H, W, n_coeff, SFU_TAILOR, coeff_table, node);
 }
 
+// Tagged address of batch item i from channel c0 on (c0 a whole number of lane
+// rows) in the tensor of C x H x W items at the tagged address `addr`. The item
+// size depends on the start lane, so each operand has its own. tensor_ex,
+// tensor_exm1, tensor_lnx and tensor_xn work past the md commands' C field with
+// it: item by item in channel pieces, each piece a call of its own.
+static u32 item_piece_at(u32 addr, int i, int c0, int C, int H, int W) {
+  const u32 plane = eu_plane((u32)H * (u32)W) * 4u;
+  return addr + (u32)i * bd_md_batch_bytes(addr, C, H, W) + (u32)(c0 / NPU_NUM) * plane;
+}
+
 void tensor_ex(u32 x, u32 w, int table_len, u32 int_table, u32 exp_table, int n_coeff,
                u32 coeff_table, int N, int C, int H, int W, cmd_id_node_t *node) {
+  if (C >= 4096) {
+    for (int i = 0; i < N; i++)
+      for (int c0 = 0; c0 < C; c0 += md_c_piece_of(C, c0))
+        tensor_ex(item_piece_at(x, i, c0, C, H, W), item_piece_at(w, i, c0, C, H, W), table_len, int_table,
+                  exp_table, n_coeff, coeff_table, 1, md_c_piece_of(C, c0), H, W, node);
+    return;
+  }
   // x = e^k (1 + (e^f - 1)).
   ex_parts(x, w, table_len, int_table, exp_table, n_coeff, coeff_table, N, C, H, W, node);
   scalar_const(x, x, MD_SCALAR_ADD, F32_ONE, N, C, H, W, node);
@@ -67,6 +84,13 @@
 }
 
 void tensor_exm1(u32 x, u32 w, int negate, int N, int C, int H, int W, cmd_id_node_t *node) {
+  if (C >= 4096) {
+    for (int i = 0; i < N; i++)
+      for (int c0 = 0; c0 < C; c0 += md_c_piece_of(C, c0))
+        tensor_exm1(item_piece_at(x, i, c0, C, H, W), item_piece_at(w, i, c0, C, H, W), negate, 1,
+                    md_c_piece_of(C, c0), H, W, node);
+    return;
+  }
   // (e^f - 1) e^k + (e^k - 1), or (1 - e^k) - (e^f - 1) e^k: the series alone
   // for |x| < 1, no term cancelling elsewhere.
   ex_parts(x, w, EX_TABLE_LEN, EX_INT_TABLE, EX_EXP_TABLE, EX_COEFF_NUM, EX_EXPM1_COEFF, N, C, H, W, node);
@@ -82,6 +106,13 @@
 
 void tensor_lnx(u32 x, u32 w, int table_len, u32 log_table, int n_coeff, u32 coeff_table, int N,
                 int C, int H, int W, cmd_id_node_t *node) {
+  if (C >= 4096) {
+    for (int i = 0; i < N; i++)
+      for (int c0 = 0; c0 < C; c0 += md_c_piece_of(C, c0))
+        tensor_lnx(item_piece_at(x, i, c0, C, H, W), item_piece_at(w, i, c0, C, H, W), table_len, log_table,
+                   n_coeff, coeff_table, 1, md_c_piece_of(C, c0), H, W, node);
+    return;
+  }
   // x = m 2^e with m in [1 - 2^-5, 2 - 2^-4): ln x = ln 2^e + ln(1 + (m - 1)).
   // The split below 1 makes e = 0 for x just under 1, where m - 1 = x - 1 is
   // exact and the table adds nothing, so a result near 0 keeps its digits.
@@ -110,6 +141,14 @@
 }
 
 void tensor_xn(u32 x, u32 y, int n, int N, int C, int H, int W, cmd_id_node_t *node) {
+  if (C >= 4096) {
+    // In place stays in place: equal operands give equal piece addresses.
+    for (int i = 0; i < N; i++)
+      for (int c0 = 0; c0 < C; c0 += md_c_piece_of(C, c0))
+        tensor_xn(item_piece_at(x, i, c0, C, H, W), item_piece_at(y, i, c0, C, H, W), n, 1,
+                  md_c_piece_of(C, c0), H, W, node);
+    return;
+  }
   if (x == y) {
     ASSERT_FS(n == 1 || n == 2, "in place only x^1 and x^2, n=%d", n);
     if (n == 2) scalar(x, x, x, MD_SCALAR_MUL, N, C, H, W, node);
